The progress line shows percent, bytes and rate, but someone watching a long check, extraction or compression still has to work out how long it will take. Show the estimated time remaining at the end of the line once a step has run for two seconds. Leave it out when there is no sensible estimate: nothing moved yet, nothing left, or 100 hours and more.

The line that draw builds consists of step_name, the percentage, the bytes done, the total and, once a millisecond has passed, the average rate. What a person wants during a long step is when it ends, and that takes dividing the remaining bytes by the rate in their head. All the inputs are already in draw: done, step_total, step_first, started_ns and now. The estimate therefore needs no new state and no extra clock read.

I base the estimate on the same average as the printed rate, which is the bytes moved since step_first over the time since started_ns. A rate over the last redraw interval would react faster, but it would need more saved state, and the time shown could then contradict the rate printed beside it. Subtracting step_first matters when a step starts with some bytes already behind it, as extraction probably does after reading its header. Those bytes took no time in this step and must not make it look faster.

With 100 MiB of 300 MiB extracted after 4 seconds, starting from 0, the line now reads "extracting  33%  100.0 MiB of 300.0 MiB  25.0 MiB/s". With the change, "  0:08 left" follows the rate. With 1 GiB of 10 GiB done after 500 seconds, 4500 seconds remain, so the line gains "  1:15:00 left". Minutes and seconds are enough below an hour, and hours appear only from 3600 seconds up.

The estimate needs some limits. In the first two seconds the average still swings, so nothing is shown, and short steps keep the line they have today. If no bytes have moved there is nothing to divide by. If no bytes are left, as on the 100% line, a remaining time would be pointless. An estimate above 359999 seconds is dropped, which keeps the text to at most 99:59:59 and also makes the conversion to int safe. I round up, so a step with bytes still to go shows at least 0:01 and not 0:00. The added text is at most 15 characters, which the 160-byte line buffer has room for with the short step names in use, "compressing" for one. The text also gets shorter as the step proceeds and disappears on the last line, but the loop that pads up to drawn_len already blanks the rest of a longer line, so no leftover characters stay on screen.

A test on a pseudo-terminal should pin down that a step finishing within two seconds never prints "left", and that a slower one prints it after the rate and ends with a 100% line without it. The boundaries worth checking are 3599 and 3600 seconds, which give 59:59 and 1:00:00, and a fraction of a second remaining, which gives 0:01. A step that starts with bytes already done should get its estimate from the newly moved bytes alone.

@@ -44,6 +44,27 @@
     std::snprintf(buf, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
 }
 
+// "  0:08 left", "  1:15:00 left": how long the `left` bytes take at the
+// step's average rate so far, `moved` bytes in `elapsed` ns. Empty in the
+// first two seconds, while that rate still swings, when nothing has moved or
+// nothing is left, and from 100 hours up.
+void time_left(char* buf, std::size_t size, zoff_t moved, zoff_t left, std::int64_t elapsed)
+{
+    buf[0] = '\0';
+    if (elapsed < 2'000'000'000 || moved <= 0 || left <= 0) return;
+    double exact =
+        static_cast<double>(left) * (static_cast<double>(elapsed) / 1e9) / static_cast<double>(moved);
+    if (exact > 359'999) return;
+    // Rounded up: a step with bytes to go never shows 0:00.
+    int s = static_cast<int>(exact);
+    if (s < exact) s++;
+    if (s >= 3600) {
+        std::snprintf(buf, size, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, size, "  %d:%02d left", s / 60, s % 60);
+    }
+}
+
 void draw(std::int64_t now)
 {
     zoff_t done = progress_done < step_total ? progress_done : step_total;
@@ -58,9 +79,11 @@
               static_cast<double>(done - step_first) * 1e9 / static_cast<double>(now - started_ns));
         std::snprintf(rate_text, sizeof rate_text, "  %s/s", rate);
     }
+    char left_text[32];
+    time_left(left_text, sizeof left_text, done - step_first, step_total - done, now - started_ns);
     char line[160];
-    int len = std::snprintf(line, sizeof line, "\r%s %3d%%  %s of %s%s", step_name, percent, done_text,
-                            total_text, rate_text);
+    int len = std::snprintf(line, sizeof line, "\r%s %3d%%  %s of %s%s%s", step_name, percent, done_text,
+                            total_text, rate_text, left_text);
     std::size_t n = static_cast<std::size_t>(len);
     // Blanks over the rest of a longer line drawn before.
     while (n < drawn_len && n < sizeof line - 1) line[n++] = ' ';
